When a scene with two units fails in the ground unit tests, the output rarely says what the units did. A failed drive gives only the starting point, and a failed cannon check gives no list of where its shells landed. The traces have gaps too: the truck's inputs and the landing distances are missing, and the wreck trace stops before the step in which a hull vanishes. Failed drive and gun checks should tell that unit's whole run, and the traces should include these values. Existing columns and checks must stay. Both guns should meet the cannon's basic firing checks, and a hull must not burst while it still lies.

Three of the scenes here follow two units at once: the car and the truck, the cannon and the artillery piece, and the burnt and the drowned hull. Each scene runs many steps and judges the result at the end. The question I start from is what somebody learns when one of those final checks fails, and at present the answer is very little.

In the drive scene each vehicle has a goal, a start and a closest distance in separate local variables. If the truck gets stuck, the failure prints its closest distance against the arrival limit and then "from" with the starting coordinates. It does not say where the truck stands now, how much of the way is left, or whether the car arrived and when. The trace also records steering and throttle for the car but not for the truck, although both answer `GetSteerInput` and `GetThrottleInput`.

The gun scene has the same problem in a different shape. The artillery check builds a string with the distance of every shell from the tank, while the cannon check reports only the nearest shell and the range. The trace counts the shells of both guns, but it never says where any of them came down, and that is the value the final checks judge.

The bookkeeping explains the difference. `ShellWatch` holds a vector of weapons and a parallel vector of points, and the test has to resize the second to match the first, because `OnMessage` indexes `points` by the position in `weapons`. The test then adds `guns`, `turnedAt` and `off` as further arrays under the same index. Nothing holds everything known about one gun, so each message is put together by hand, and only the artillery got a complete one.

The wreck trace has an actual defect. Its header names a `vanished` and a `burst` column, but the row is written only while `vanishedAt[k]` is negative, and `vanished` is printed as a literal 0. In the step where a hull vanishes, `vanishedAt[k]` is set just before that condition, so the row is skipped. The one row that would show the vanishing and its burst never reaches the file.

My approach is one small record per vehicle and per gun. `DriveRecord` keeps the start, the goal, the way left, the closest distance and the time of arrival. `GunRecord` keeps the aim error, the time the gun turned to the tank and the points its shells struck. Each has a `Story` that puts this into a sentence. `ShellWatch` then adds a strike directly to the record whose weapon fired it, so there is no second vector to size.

I considered copying the artillery's string building into the cannon's check and writing similar text for the vehicles. That would improve the messages, but it would leave the parallel arrays in place and produce four separate pieces of formatting that can drift apart. One record type covering both vehicles and guns would go too far the other way, because the two kinds share only the idea of time passing.

For the hulls I keep the existing arrays. The hull itself already answers its lifetime, its remaining time and whether the burst went off, so a record would only repeat those. The loop only needs to skip hulls that have already vanished, note the vanishing, and write the row afterwards with the real flag. The failure message for the vanishing step can simply state the lifetime and the time remaining.

A concrete case for the truck: suppose it starts at 80,20 with its goal at -70,10, about 150.3 m away, comes within 80 m and ends at 12,15. The present message shows 80 against the limit and "from 80,20". The new one also says that it is at 12,15 with 82 m left, that 80 m was its closest, and that it never arrived. That points to a vehicle held up about halfway, not one circling its goal.

For the drowned hull, take a step of 1/24 s. Its lifetime of 2.01 s covers 48.24 steps, so `expected` is 49 plus 1, which is 50. Today its last row is step 49 with 0 in both flag columns. With the change step 50 is written too, with `vanished` 1 and `burst` 0, while the burnt hull's last row shows 1 and 1. The two endings then differ in the file as they do in the checks.

No existing check may get weaker, so I compare the conditions exactly. The cannon's nearest shell below 0.2 of the range is the same as at least one shell landing within 0.2 of the range, because both use a strict less-than. The artillery still needs five shells that close, and its last shell must still land that close. The drive loop keeps its limit of 24 * 120 steps and its condition on `closest`. Starting `closest` at the initial distance instead of 1e30 does not change the loop, since both starts are asserted to be at least 150 m from their goals.

Applying the cannon's basic checks to both guns adds two checks for the artillery: at least five shells landed, and at least one landed near the tank. Both follow from the stricter artillery check that is already there, so they cannot fail while that one passes. Their value is that a silent artillery piece is now reported in the same terms as a silent cannon. An empty shell list needs some care: `LastOff` answers -1 when no shell has landed, which would pass a less-than check, so the assertion that the list is not empty stays in front of the last-shell check.

The one check that is really new is that a lying hull has not burst. `BurstOnVanishing` says whether the vanishing burst went off, so it should be false in every step before the hull vanishes. The present test reads it for the trace but judges it only at the end, so a burst that went off early would go unnoticed. I put the check inside the loop, with the step number in its message.

The trace files may be read by a plotting script, which still has to be checked, so I leave every existing column with its name, place and number format. The truck's two inputs and the two landing distances go at the ends of their rows. The landing distance is measured to the tank's position in that step and is -1 until the gun's first shell lands. The wreck trace keeps its five columns and gains one row per hull. The rows still appear only when the trace file is open, while the records are updated in every step, so the checks do not depend on the trace.

@@ -4,7 +4,8 @@
 // throws one body per breaking part, sinks 4 units and is a wreck 10 s on; the team-1 tank's wreck vanishes
 // in the step its time ends, and a drowned one goes without the burst; the team-1 airplane flies its looped
 // path for a minute between the terrain floor and the ceiling. Each run writes its trace into
-// test_screens/ground_units_*.csv in the build folder.
+// test_screens/ground_units_*.csv in the build folder; a failed drive or gun check also tells what its unit did
+// over the whole run.
 #include "FreeRoamMatchFixture.h"
 #include "Game/Configs/CardDataCfg.h"
 #include "Game/Configs/CarCfg.h"
@@ -63,26 +64,102 @@
 
 namespace
 {
-// Where the shells of one weapon strike.
+// The horizontal angle between two directions, in radians.
+float FlatAngle(const Vector3& a, const Vector3& b)
+{
+    return std::fabs(std::remainder(std::atan2(a.x, a.z) - std::atan2(b.x, b.z), 6.2831853f));
+}
+
+// A place on the map for a message: "x,z" in whole metres.
+std::string PlaceText(const Vector3& at)
+{
+    return std::to_string(int(at.x)) + "," + std::to_string(int(at.z));
+}
+
+// A vehicle on its way to its goal: how near it came and when it arrived.
+struct DriveRecord
+{
+    DriveRecord(const char* unitName, GroundVehicleObject* unit, const Vector3& to)
+        : name(unitName), vehicle(unit), goal(to), start(unit->GetPosition()), left(Distance2D(start, goal)),
+          closest(left)
+    {
+    }
+    // After a step of the match; nearer to its goal than `radius` the vehicle has arrived.
+    void Step(float now, float radius)
+    {
+        left = Distance2D(vehicle->GetPosition(), goal);
+        closest = std::min(closest, left);
+        if (left < radius && arrivedAt < 0.0f)
+            arrivedAt = now;
+    }
+    // The drive in words, for a failed check.
+    std::string Story() const
+    {
+        return std::string(name) + " from " + PlaceText(start) + " to " + PlaceText(goal) + ": now at " +
+               PlaceText(vehicle->GetPosition()) + ", " + std::to_string(int(left)) + " m left, " +
+               std::to_string(int(closest)) + " m at its closest, " +
+               (arrivedAt < 0.0f ? std::string("never arrived") : "arrived at " + std::to_string(arrivedAt) + " s");
+    }
+    const char* name;
+    GroundVehicleObject* vehicle;
+    Vector3 goal;
+    Vector3 start;
+    float left;
+    float closest;
+    float arrivedAt = -1.0f;
+};
+
+// A gun firing at a target: its aim, when it first pointed at the target, and where its shells struck.
+struct GunRecord
+{
+    GunRecord(const char* unitName, GroundCanonObject* unit) : name(unitName), gun(unit), weapon(unit->GetWeapon()) {}
+    // After a step of the match; within 0.1 radians of the target the gun has turned to it.
+    void Step(const Vector3& target, float now)
+    {
+        off = FlatAngle(gun->GetWeaponMountDirection(nullptr), target - gun->GetPosition());
+        if (off < 0.1f && turnedAt < 0.0f)
+            turnedAt = now;
+    }
+    // How many shells landed nearer to a place than `reach`.
+    int LandedWithin(const Vector3& place, float reach) const
+    {
+        return int(std::count_if(landed.begin(), landed.end(),
+                                 [&](const Vector3& at) { return Distance2D(at, place) < reach; }));
+    }
+    // How far from a place the last shell landed; -1 before the first.
+    float LastOff(const Vector3& place) const { return landed.empty() ? -1.0f : Distance2D(landed.back(), place); }
+    // The gun's run in words, for a failed check.
+    std::string Story(const Vector3& tank) const
+    {
+        std::string text = std::string(name) + ", " + std::to_string(int(Distance2D(gun->GetPosition(), tank))) +
+                           " m from the tank, ";
+        text += turnedAt < 0.0f ? std::string("never turned to it") : "turned to it at " + std::to_string(turnedAt) + " s";
+        text += "; " + std::to_string(landed.size()) + " shells landed, metres off it:";
+        for (const Vector3& at : landed)
+            text += " " + std::to_string(int(Distance2D(at, tank)));
+        return text;
+    }
+    const char* name;
+    GroundCanonObject* gun;
+    Weapon* weapon;
+    float off = 0.0f;
+    float turnedAt = -1.0f;
+    std::vector<Vector3> landed;
+};
+
+// Hands each shell's strike to the record of the gun that fired it.
 class ShellWatch : public MessageSystemListener
 {
 public:
     void OnMessage(Message* message) override
     {
         auto* hit = static_cast<Message_WeaponHit*>(message);
-        for (size_t i = 0; i < weapons.size(); ++i)
-            if (hit->weapon && hit->weapon == weapons[i])
-                points[i].push_back(hit->point);
-    }
-    std::vector<Weapon*> weapons;
-    std::vector<std::vector<Vector3>> points;
+        for (GunRecord* record : guns)
+            if (hit->weapon && hit->weapon == record->weapon)
+                record->landed.push_back(hit->point);
+    }
+    std::vector<GunRecord*> guns;
 };
-
-// The horizontal angle between two directions, in radians.
-float FlatAngle(const Vector3& a, const Vector3& b)
-{
-    return std::fabs(std::remainder(std::atan2(a.x, a.z) - std::atan2(b.x, b.z), 6.2831853f));
-}
 
 class GroundUnitsMatch : public FreeRoamMatch
 {
@@ -173,30 +250,32 @@
     ASSERT_NE(truckDriver, nullptr);
     for (int i = 0; i < 24; ++i)
         Step();
-    const Vector3 carGoal(-100.0f, 0.0f, 95.0f), truckGoal(-70.0f, 0.0f, 10.0f);
-    const Vector3 carStart = car->GetPosition(), truckStart = truck->GetPosition();
-    ASSERT_GE(Distance2D(carStart, carGoal), 150.0f);
-    ASSERT_GE(Distance2D(truckStart, truckGoal), 150.0f);
-    carDriver->MoveTo(carGoal, -1.0f);
-    truckDriver->MoveTo(truckGoal, -1.0f);
-    OpenCsv("ground_units_drive.csv", "step,car_x,car_z,car_speed,car_steer,car_throttle,car_left,truck_x,truck_z,truck_speed,truck_left");
-    float carClosest = 1e30f, truckClosest = 1e30f;
+    DriveRecord carDrive("car", car, Vector3(-100.0f, 0.0f, 95.0f));
+    DriveRecord truckDrive("truck", truck, Vector3(-70.0f, 0.0f, 10.0f));
+    ASSERT_GE(carDrive.left, 150.0f);
+    ASSERT_GE(truckDrive.left, 150.0f);
+    carDriver->MoveTo(carDrive.goal, -1.0f);
+    truckDriver->MoveTo(truckDrive.goal, -1.0f);
+    OpenCsv("ground_units_drive.csv",
+            "step,car_x,car_z,car_speed,car_steer,car_throttle,car_left,truck_x,truck_z,truck_speed,truck_left,"
+            "truck_steer,truck_throttle");
     const float arrived = AI_MOVE_ARRIVAL_RADIUS + 5.0f;
-    for (int i = 0; i < 24 * 120 && (carClosest > arrived || truckClosest > arrived); ++i)
-    {
-        Step();
-        const float carLeft = Distance2D(car->GetPosition(), carGoal), truckLeft = Distance2D(truck->GetPosition(), truckGoal);
-        carClosest = std::min(carClosest, carLeft);
-        truckClosest = std::min(truckClosest, truckLeft);
+    for (int i = 0; i < 24 * 120 && (carDrive.closest > arrived || truckDrive.closest > arrived); ++i)
+    {
+        Step();
+        carDrive.Step(time, arrived);
+        truckDrive.Step(time, arrived);
         if (csv)
-            std::fprintf(csv, "%d,%.2f,%.2f,%.2f,%.3f,%.3f,%.2f,%.2f,%.2f,%.2f,%.2f\n", i, car->GetPosition().x,
-                         car->GetPosition().z, car->GetSpeed(), car->GetSteerInput(), car->GetThrottleInput(), carLeft, truck->GetPosition().x, truck->GetPosition().z,
-                         truck->GetSpeed(), truckLeft);
-    }
-    EXPECT_LT(carClosest, arrived) << "from " << carStart.x << "," << carStart.z;
-    EXPECT_LT(truckClosest, arrived) << "from " << truckStart.x << "," << truckStart.z;
-    EXPECT_EQ(car->GetState(), GAMEOBJECT_ALIVE);
-    EXPECT_EQ(truck->GetState(), GAMEOBJECT_ALIVE);
+            std::fprintf(csv, "%d,%.2f,%.2f,%.2f,%.3f,%.3f,%.2f,%.2f,%.2f,%.2f,%.2f,%.3f,%.3f\n", i,
+                         car->GetPosition().x, car->GetPosition().z, car->GetSpeed(), car->GetSteerInput(),
+                         car->GetThrottleInput(), carDrive.left, truck->GetPosition().x, truck->GetPosition().z,
+                         truck->GetSpeed(), truckDrive.left, truck->GetSteerInput(), truck->GetThrottleInput());
+    }
+    for (const DriveRecord* drive : {&carDrive, &truckDrive})
+    {
+        EXPECT_LT(drive->closest, arrived) << drive->Story();
+        EXPECT_EQ(drive->vehicle->GetState(), GAMEOBJECT_ALIVE) << drive->Story();
+    }
 }
 
 TEST_F(GroundUnitsMatch, CannonAndArtilleryTurnToThePlayersTankAndTheirShellsLandByIt)
@@ -205,62 +284,44 @@
     PlacePlayerAtTheMiddle();
     ASSERT_NE(cannon->GetWeapon(), nullptr) << "the cannon carries the shell gun";
     ASSERT_NE(artillery->GetWeapon(), nullptr);
+    GunRecord cannonFire("cannon", cannon), artilleryFire("artillery", artillery);
     ShellWatch watch;
-    watch.weapons = {cannon->GetWeapon(), artillery->GetWeapon()};
-    watch.points.resize(2);
+    watch.guns = {&cannonFire, &artilleryFire};
     mode->GetMessageSystem().AddListenerFor(&watch, MESSAGE_CATEGORY_GAMEMODE, 5);
     OpenCsv("ground_units_guns.csv",
             "step,cannon_yaw,cannon_pitch,cannon_off,cannon_shells,artillery_yaw,artillery_pitch,artillery_off,"
-            "artillery_shells,player_life");
-    GroundCanonObject* guns[2] = {cannon, artillery};
-    float turnedAt[2] = {-1.0f, -1.0f};
+            "artillery_shells,player_life,cannon_last_off,artillery_last_off");
     for (int i = 0; i < 24 * 30; ++i)
     {
         Step();
-        float off[2];
-        for (int g = 0; g < 2; ++g)
-        {
-            const Vector3 to = player->GetPosition() - guns[g]->GetPosition();
-            off[g] = FlatAngle(guns[g]->GetWeaponMountDirection(nullptr), to);
-            if (off[g] < 0.1f && turnedAt[g] < 0.0f)
-                turnedAt[g] = time;
-        }
+        const Vector3 target = player->GetPosition();
+        cannonFire.Step(target, time);
+        artilleryFire.Step(target, time);
         if (csv)
-            std::fprintf(csv, "%d,%.4f,%.4f,%.4f,%zu,%.4f,%.4f,%.4f,%zu,%.1f\n", i, cannon->GetYaw(),
-                         cannon->GetPitch(), off[0], watch.points[0].size(), artillery->GetYaw(), artillery->GetPitch(),
-                         off[1], watch.points[1].size(), player->GetLife());
+            std::fprintf(csv, "%d,%.4f,%.4f,%.4f,%zu,%.4f,%.4f,%.4f,%zu,%.1f,%.1f,%.1f\n", i, cannon->GetYaw(),
+                         cannon->GetPitch(), cannonFire.off, cannonFire.landed.size(), artillery->GetYaw(),
+                         artillery->GetPitch(), artilleryFire.off, artilleryFire.landed.size(), player->GetLife(),
+                         cannonFire.LastOff(target), artilleryFire.LastOff(target));
     }
     mode->GetMessageSystem().RemoveListener(&watch);
-    for (int g = 0; g < 2; ++g)
-    {
-        SCOPED_TRACE(g == 0 ? "cannon" : "artillery");
-        EXPECT_GE(turnedAt[g], 0.0f) << "the gun turned to the player's tank";
-        EXPECT_FALSE(watch.points[g].empty()) << "it fired: a shell landed within 30 s";
-    }
-    // The cannon's shells, once it has turned, land by the tank (the first may leave before it has).
-    ASSERT_FALSE(watch.points[0].empty());
-    float nearest = 1e30f;
-    for (const Vector3& at : watch.points[0])
-        nearest = std::min(nearest, Distance2D(at, player->GetPosition()));
-    const float range = Distance2D(cannon->GetPosition(), player->GetPosition());
-    EXPECT_LT(nearest, 0.2f * range) << range << " m from the gun";
-    EXPECT_GE(watch.points[0].size(), 5u) << "it goes on firing: a shell every 3 s";
+    const Vector3 tankAt = player->GetPosition();
+    for (const GunRecord* fire : {&cannonFire, &artilleryFire})
+    {
+        SCOPED_TRACE(fire->Story(tankAt));
+        EXPECT_GE(fire->turnedAt, 0.0f) << "the gun turned to the player's tank";
+        EXPECT_FALSE(fire->landed.empty()) << "it fired: a shell landed within 30 s";
+        // Once the gun has turned its shells land by the tank (the first may leave before it has).
+        const float range = Distance2D(fire->gun->GetPosition(), tankAt);
+        EXPECT_GE(fire->LandedWithin(tankAt, 0.2f * range), 1) << "a shell landed by the tank";
+        EXPECT_GE(fire->landed.size(), 5u) << "it goes on firing";
+    }
     // The artillery's shells land by the tank too, once it has raised its barrel to it: after a shot its
     // barrel was left at the top of its raise and lowered slowly from there, and the next shells, fired on the
     // way down, flew hundreds of metres past the tank (only the first came within 25 m).
-    const float artilleryRange = Distance2D(artillery->GetPosition(), player->GetPosition());
-    int near = 0;
-    std::string landed;
-    for (const Vector3& at : watch.points[1])
-    {
-        const float off = Distance2D(at, player->GetPosition());
-        near += off < 0.2f * artilleryRange;
-        landed += " " + std::to_string(int(off));
-    }
-    EXPECT_GE(near, 5) << "of " << watch.points[1].size() << " shells, metres off the tank:" << landed << " ("
-                       << artilleryRange << " m from the gun)";
-    ASSERT_FALSE(watch.points[1].empty());
-    EXPECT_LT(Distance2D(watch.points[1].back(), player->GetPosition()), 0.2f * artilleryRange) << "its last shell";
+    const float reach = 0.2f * Distance2D(artillery->GetPosition(), tankAt);
+    EXPECT_GE(artilleryFire.LandedWithin(tankAt, reach), 5) << artilleryFire.Story(tankAt);
+    ASSERT_FALSE(artilleryFire.landed.empty());
+    EXPECT_LT(artilleryFire.LastOff(tankAt), reach) << "its last shell; " << artilleryFire.Story(tankAt);
 }
 
 TEST_F(GroundUnitsMatch, CarAtLifeZeroBreaksUpSinksAndLiesAsAWreck)
@@ -347,10 +408,16 @@
         Step();
         for (int k = 0; k < 2; ++k)
         {
-            if (vanishedAt[k] < 0 && both[k]->HasVanished())
+            if (vanishedAt[k] >= 0)
+                continue;
+            if (both[k]->HasVanished())
                 vanishedAt[k] = taken;
-            if (csv && vanishedAt[k] < 0)
-                std::fprintf(csv, "%d,%d,%.4f,0,%d\n", k, taken, both[k]->GetRemainingTime(), both[k]->BurstOnVanishing());
+            else
+                EXPECT_FALSE(both[k]->BurstOnVanishing()) << "hull " << k << " burst while it lay, step " << taken;
+            // The last row of a hull is the step it vanishes in.
+            if (csv)
+                std::fprintf(csv, "%d,%d,%.4f,%d,%d\n", k, taken, both[k]->GetRemainingTime(), vanishedAt[k] >= 0,
+                             both[k]->BurstOnVanishing());
         }
         if (vanishedAt[0] >= 0 && vanishedAt[1] >= 0)
             break;
@@ -358,7 +425,9 @@
     for (int k = 0; k < 2; ++k)
     {
         SCOPED_TRACE(k == 0 ? "on the ground" : "drowned");
-        EXPECT_EQ(vanishedAt[k], expected[k]) << "the step its time first reaches 0";
+        EXPECT_EQ(vanishedAt[k], expected[k]) << "the step its time first reaches 0: it lies "
+                                              << both[k]->GetLifetime() << " s, " << both[k]->GetRemainingTime()
+                                              << " s of them remain";
         EXPECT_EQ(both[k]->BurstOnVanishing(), k == 0) << "a drowned hull goes without the burst";
     }
 }
